The table test `AnswersRetriesAndCopies` says its clock is reset for each case, but the time moved on by one case's retry pause carries over into the next. Results therefore depend on the order of the cases, and a retry that runs into the next second is covered only by accident. Each case should start at a known time, and that retry should be tested deliberately, for both a successful and a failed second try.

The comment above the loop promises that the service, clock, log and directory are reset for each case. For the clock, the loop only calls `clock.Slept.clear()`, which empties the list of recorded waits. `FakeClock::Sleep` also advances the current time by the requested milliseconds, and nothing sets that time back. The upload name carries the local time down to the second, and every case compares against the same `kUploadName`, so leftover time matters.

Assume the fixture starts on a whole second, as it probably does. "false then true" pauses 500 ms and leaves the clock half a second later. "false twice" then starts at that half second and its own pause ends on the next whole second. The table passes today because the name is still stamped within the first second. Any further case would start one second late, be uploaded under a name one second later than `kUploadName`, and fail for a reason unrelated to what it tests. Moving the existing cases around could also change which of them crosses a second.

I read the fixture's time once into `start`, before the loop. At the top of each case I set the clock back to it and advance it by that case's own offset, `secondsIn`, which defaults to zero. Reading it from `clock.Now()` avoids writing the calendar date a second time. Splitting the table into separate tests would also give fresh clocks, but it would repeat the shared checks of log lines, calls, pauses and directory content. The loop already resets everything else by hand, so resetting the time there fits.

The reset alone would lose something. Today "false twice" happens to show that the second call, both error lines and the ".err" copy keep the first name although the second has changed during the pause. Once every case starts at offset zero, the 500 ms pause stays inside the starting second and that is no longer exercised. I therefore add two cases with an offset of 0.5, one whose second call succeeds and one whose second call fails. Half a second is the same offset that "false twice" reaches by accident now, so the stamping of the name at that moment is already known to work.

For the new "false then true" case, the clock goes from half a second to the next whole second during the pause. The expected values are two calls, one 500 ms pause, one "premier essai" line with the original name, and an empty directory. The failing case expects the second error line and the copy, also under the original name. If the name were computed again for the second try, these cases would catch it. They also pin the reset itself, because without it the first new case would start a full second late and already be stamped with the wrong name. The three existing cases keep their expected values.

@@ -97,7 +97,10 @@
     std::vector<int> slept;
     std::vector<std::string> errors;
     std::vector<std::string> left;
-  };
+    // How far past the fixture's start the case begins, in seconds.
+    double secondsIn = 0.0;
+  };
+  const TDateTime start = clock.Now();
   const std::string n = dir.file(kUploadName);
   // "false then true": the first call fails, so one "premier essai" line is logged and a 500 ms
   // pause follows, then the second call succeeds and nothing is left. "false twice": after the
@@ -117,6 +120,23 @@
        {"Erreur (premier essai) sur SendResultViaWebService(" + n + ")",
         "Erreur sur SendResultViaWebService(" + n + ")"},
        {std::string(kUploadName) + ".err"}},
+      // Begun half a second in, the 500 ms pause ends in the next second. The second call, the log
+      // lines and the ".err" copy still carry the name stamped before the first call.
+      {"false then true, into the next second",
+       {false, true},
+       2,
+       {500},
+       {"Erreur (premier essai) sur SendResultViaWebService(" + n + ")"},
+       {},
+       0.5},
+      {"false twice, into the next second",
+       {false, false},
+       2,
+       {500},
+       {"Erreur (premier essai) sur SendResultViaWebService(" + n + ")",
+        "Erreur sur SendResultViaWebService(" + n + ")"},
+       {std::string(kUploadName) + ".err"},
+       0.5},
   };
   // The fixture lives across all cases, so the service, clock, log and directory are reset each
   // time. Otherwise a previous case's ".err" copy or calls would leak into the next.
@@ -125,6 +145,9 @@
     service.SendResultAnswers = c.answers;
     service.Calls.clear();
     service.Results.clear();
+    // A pause moves the fake clock on, so its time is set back as well as its list of waits.
+    clock.Set(start);
+    clock.AdvanceSeconds(c.secondsIn);
     clock.Slept.clear();
     log->Lines.clear();
     log->Levels.clear();
